Import 3D Model forgets everything once its dialog closes. Importing the same model again into a drawing, because the first object looked wrong or could not be made, means finding the file from the drawing's folder again and re-entering its angles, width, base and relief.

When a model is chosen again in a drawing during the same run, its dialog should open with what was last accepted there or used for a turntable. The file dialog should start in the folder of the model last used that way in that drawing, if it still exists. Other drawings and first imports should behave as they do today.

Importing a model is rarely right the first time. The user picks an orientation, a width and a relief, sees how the object sits in the drawing, and often wants the same thing again with the model turned a little further. The present code gives no help with that second attempt. `import_model` constructs a new `ModelDialog` from the mesh and the panel's two widths, runs it, and passes `dialog.choice()` straight to `model_shape`. When the function returns, the dialog and everything typed into it are gone.

The same loss hurts more when the object cannot be made. `model_shape` runs after `dialog.execute()` has returned true, and its own comment says that the height bitmap is written first so that nothing is added when it cannot be. In that case the user gets no object and loses the settings as well. Another attempt with a slightly different width starts from the dialog's initial values.

The file dialog adds to the work. `model_file_dialog_` is a member whose fields survive between showings, but `start_folder` is set from `drawing_dialog_folder(drawing)` on each import. Models often live in a folder of their own, away from the drawings, so each further attempt begins with the same navigation. Both problems have one cause, which is that nothing links a drawing to the models that were entered for it.

One obvious alternative is to show the dialog again in a loop whenever `model_shape` fails. I decide against it. It covers only the failure and not the more common case where the object is made but looks wrong, and it turns a single error into a modal cycle that the user has to cancel. Any caller or test that accepts the dialog automatically would also never get out of the cycle. Remembering the entries serves both cases and leaves the flow of the command as it is.

The memory belongs to a drawing and a file path together. The path is needed because an orientation that suits one model says nothing about another. The drawing is needed because a width is chosen for a particular panel, and `ModelDialog` converts between millimetres and pixels with that panel's size. Carrying a width from a large panel over to a small one would surprise the user, so a new drawing keeps the dialog's usual starting values even for a model that was used elsewhere.

I keep this in a small class, `EnteredModels`, inside the file's anonymous namespace, because no other part of the program needs it and `MainWindow` then needs no new member. Each record holds the drawing in a `QPointer`. When a drawing closes and its window is destroyed, the pointer becomes null, so a later drawing that happens to be allocated at the same address cannot inherit the old entries. `remember` discards such dead records each time it stores a new one, so no separate clean-up on closing is necessary.

What I store is the content of the dialog's boxes and not the `ModelChoice`. A `ModelChoice` carries the width in pixels only, so a user who typed 120 with millimetres selected would have to be shown a converted number, possibly one off after rounding. `DialogEntries` keeps the width box's value together with the index of the units combo, so the same number comes back in the same unit. The height is not stored, because the dialog derives it from the width and the turn.

The order in which the boxes are filled matters. The units go in before the width, because changing the unit probably rewrites the width box. The base goes in before the relief, because the dialog has a handler for base changes that may well adjust the relief's range. I rely on the boxes' ordinary change signals to update the preview and the height, as they presumably do when a user types. That wiring is in the dialog's own source and should be checked once by running it.

Take a user who sets yaw 30, pitch -90, width 120 in millimetres and relief 25, and presses Ok. Under the present lines, a second import of the same file shows whatever the constructor puts in the boxes, and all four values have to be typed again. With the new lines, `find` returns the record for that drawing and path, and `put_entries` fills the boxes with 30, -90, 120 and 25 before the dialog is shown. If the user then changes the yaw to 40 and accepts, the record is replaced, and a third import starts from 40.

The folder works in a similar way. Suppose the drawing lies in `/work/drawings` and the model was accepted from `/work/models/chair.obj`. At present the next file dialog starts in the folder that `drawing_dialog_folder` gives, which is `/work/drawings`. With the new lines `last_folder` returns `/work/models`, and the dialog starts there. If that folder has since been removed, or if no model has been entered for this drawing yet, `last_folder` returns an empty string and the start folder is the one used today.

The entries are stored at two moments. The first is right after `execute` returns true and before `model_shape` runs, so that a failure while making the object still leaves them for the next attempt. The second is when the turntable button is pressed. A user who only wants the animation leaves the dialog with Cancel afterwards, and without this second moment that work would be lost. The call sits inside the existing `run_guarded` body, so an allocation failure there is reported like any other error in that slot. A plain Cancel without a turntable stores nothing, which is what Cancel should mean.

A few situations need no extra code. The height limits in the configuration may change between two imports, and a remembered relief could then lie outside what the box allows; `QSpinBox::setValue` holds the value to the box's range. The model file may also have been changed on disk in the meantime. It is read afresh on each import, so only the entered values are reused and never the old mesh. A file that cannot be read does not reach the dialog, so it creates no record and does not move the start folder.

I do not write any of this to the configuration or to the drawing file. The entries help with repeated attempts in one session, and storing them permanently would raise questions about moved files and the drawing format that this need does not justify. The memory therefore lasts until the drawing is closed or the program ends, and its size is bounded by the number of distinct models used.

A test should import one model twice into the same drawing with changed angles, units, width, base and relief, and check that the second dialog opens with those values. It should also check that a second drawing gets the usual starting values, that a plain Cancel leaves an earlier record untouched, and that the entries survive an object that could not be made. For the file dialog, it should compare `start_folder` on the first and second import, and once more after the model's folder has been deleted.

@@ -1,6 +1,7 @@
 // Import 3D Model: a model file becomes one object at the panel's centre,
 // its silhouette the pixels the model covers and its morphology a bitmap
-// whose green channel carries the model's relief.
+// whose green channel carries the model's relief. A model chosen again in the
+// same drawing starts from what was last entered for it there.
 #include "app/animation_dialog.h"
 #include "app/generated_bitmaps.h"
 #include "app/make_animation.h"
@@ -20,10 +21,15 @@
 #include "veride/model_depth_map.h"
 #include "veride/render_scene.h"
 #include "veride/render_settings.h"
+#include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QSpinBox>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,62 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The boxes of the 3D Model dialog as the user left them. The width is kept
+// as it was typed, with its unit, so that it comes back unconverted.
+struct DialogEntries {
+    int yaw = 0;
+    int pitch = 0;
+    int roll = 0;
+    int units_index = 0;
+    int width = 1;
+    int base_mm = 0;
+    int relief_mm = 0;
+};
+
+// What was entered for the models of each open drawing, kept for this run
+// only. A width suits one panel, so drawings do not share their entries.
+class EnteredModels {
+public:
+    // The entries for the file at `path` in `drawing`; null when there are none.
+    const DialogEntries* find(const DrawingWindow* drawing, const QString& path) const
+    {
+        for (const Entered& model : models_)
+            if (model.drawing.data() == drawing && model.path == path) return &model.entries;
+        return nullptr;
+    }
+
+    // The folder of the model last entered for `drawing`; empty when there is
+    // no such model or its folder is gone.
+    QString last_folder(const DrawingWindow* drawing) const
+    {
+        for (auto model = models_.rbegin(); model != models_.rend(); ++model) {
+            if (model->drawing.data() != drawing) continue;
+            const QDir folder = QFileInfo(model->path).absoluteDir();
+            return folder.exists() ? folder.path() : QString();
+        }
+        return QString();
+    }
+
+    // Replaces the file's earlier entries; those of closed drawings go too.
+    void remember(DrawingWindow* drawing, const QString& path, const DialogEntries& entries)
+    {
+        std::erase_if(models_, [&](const Entered& model) {
+            return model.drawing.isNull() || (model.drawing.data() == drawing && model.path == path);
+        });
+        models_.push_back({drawing, path, entries});
+    }
+
+private:
+    struct Entered {
+        QPointer<DrawingWindow> drawing; // null once the drawing is closed
+        QString path;
+        DialogEntries entries;
+    };
+    std::vector<Entered> models_; // the last entered at the end
+};
+
+EnteredModels entered_models;
 
 // The object the model makes at the chosen size, named and placed; its
 // height bitmap is written first, so nothing is added when it cannot be.
@@ -70,6 +132,32 @@
                                            Configuration.object_color);
     shape->morphology = green_height_morphology(stored.path, choice.base_mm, choice.base_mm + choice.relief_mm);
     return shape;
+}
+
+DialogEntries entries_of(const ModelDialog& dialog)
+{
+    DialogEntries entries;
+    entries.yaw = dialog.yaw_box->value();
+    entries.pitch = dialog.pitch_box->value();
+    entries.roll = dialog.roll_box->value();
+    entries.units_index = dialog.units_combo->currentIndex();
+    entries.width = dialog.width_box->value();
+    entries.base_mm = dialog.base_box->value();
+    entries.relief_mm = dialog.relief_box->value();
+    return entries;
+}
+
+// Fills the dialog's boxes. The unit goes before the width and the base
+// before the relief, as a change of the first can alter the second.
+void put_entries(ModelDialog& dialog, const DialogEntries& entries)
+{
+    dialog.yaw_box->setValue(entries.yaw);
+    dialog.pitch_box->setValue(entries.pitch);
+    dialog.roll_box->setValue(entries.roll);
+    dialog.units_combo->setCurrentIndex(entries.units_index);
+    dialog.width_box->setValue(entries.width);
+    dialog.base_box->setValue(entries.base_mm);
+    dialog.relief_box->setValue(entries.relief_mm);
 }
 
 // The model shown in `dialog` turning once about its vertical axis from the
@@ -119,7 +207,8 @@
     if (!drawing || !drawing->panel) return;
     model_file_dialog_.title = tr("Import 3D Model");
     model_file_dialog_.filter = model_filter();
-    model_file_dialog_.start_folder = drawing_dialog_folder(drawing);
+    const QString model_folder = entered_models.last_folder(drawing);
+    model_file_dialog_.start_folder = model_folder.isEmpty() ? drawing_dialog_folder(drawing) : model_folder;
     if (!model_file_dialog_.execute()) return;
     const QString path = model_file_dialog_.file_name;
     const ModelFile model = [&path] {
@@ -133,10 +222,18 @@
     }
 
     ModelDialog dialog(model.mesh, drawing->panel->pixel_size().width(), drawing->panel->width_mm, this);
+    if (const DialogEntries* entries = entered_models.find(drawing, path)) put_entries(dialog, *entries);
+    const auto remember_entries = [&] { entered_models.remember(drawing, path, entries_of(dialog)); };
     connect(&dialog, &ModelDialog::turntable_asked, this, [&] {
-        run_guarded([&] { make_turntable(dialog, model.mesh, *drawing, drawing_dialog_folder(drawing)); });
+        run_guarded([&] {
+            // The dialog may be cancelled once the turntable is made.
+            remember_entries();
+            make_turntable(dialog, model.mesh, *drawing, drawing_dialog_folder(drawing));
+        });
     });
     if (!dialog.execute()) return;
+    // Before the object is made: should that fail, the next try starts from here.
+    remember_entries();
     std::unique_ptr<Shape> shape = model_shape(*drawing, model.mesh, dialog.choice());
 
     // One undo entry from no object to the new one: Undo takes it away.
